The record tests check only one route to each result. Node maps are compared by key order and a few values, so a wrong summary, hash or confidence goes unnoticed. The field-by-field walks over nodes and edges, and `core::rel_under`, are not exercised at all.

Please have the tests pin the complete text of node and edge maps and require the field walks to give that same text, including for a default node and for 64-bit extremes. Each file id case should hold for both `core::rel` and `core::rel_under`, also after the current folder changes. Keep every existing check.

The node test builds a file node and a few symbol-like nodes, turns them into maps with `core::node_as_dict`, and compares the list of keys in order. After that it looks at single values. For the file node these are `size`, `keywords` and `content`; for the other kinds they are `kind`, `line_end` and `exported`. The key order is therefore well guarded, but most of the values are not.

This matters because several neighbouring fields have the same type. `summary` and `file_hash` are both strings, and so are `body_hash` and `confidence`. The file node in the test has the summary "sum" and the hash "0123abcd". If the map stored them the wrong way round, the keys would still match `file_keys`, the three value checks would still hold, and the test would pass. The symbol loop is weaker still, because it never assigns `body_hash` or `confidence`, so a mix-up between them would compare two empty strings.

The second gap is about routes. `core/records.hpp` describes a node's fields once, in `for_each_node_field`, and says that the map, the written graph and the host's record are all made from it; edges have `for_each_edge_field` in the same role. The tests reach these walks at most indirectly, through the maps. A mistake that shows only when another consumer walks the fields would probably surface far away from here.

File ids have the same shape of gap. `core::rel` resolves both of its arguments, while `core::rel_under` takes a root that is already resolved, which the header explains with a scan that resolves its root once. The link test checks only `core::rel`, so the form meant for scans has no case of its own in it, although links are where a resolved root and a written root differ most.

For the maps I compare the whole `dump()` text. The edge and symbol record checks already work that way, so the node test gains nothing from inventing another style. One string pins the key order, every value and the JSON type of each value, because a boolean written as a number gives different text. I keep the present key and value checks as well, since their failures are shorter to read and the request is to lose none of them.

For the walks I need something that can be called with a key and a value of any of the four types the header promises. A small struct, `FieldMap`, with a templated call operator does this and stores each pair in a `core::Json`, which keeps insertion order. Two overloads of a helper named `visited` run the walk for a `Node` or an `Edge` and return the map, so that each test can write `visited(n).dump()` next to the map's own text.

Storing the walk in a map has one trap: a key that is handed out twice would simply overwrite its first value, and the final text could still look right. `FieldMap` therefore expects each key to be absent before it stores it. A simple vector of pairs would avoid the trap too, but it would then need its own formatting for strings, numbers, lists and booleans, and the comparison with the map's text would depend on that formatting.

I compare both the map and the walk with a written-out expected text, not only with each other. `node_as_dict` is probably a thin loop over the same walk, so comparing the two alone would agree even when both are wrong. With the file node, the expected text ends in `"summary":"sum","file_hash":"0123abcd"}`. Swapped values would give `"summary":"0123abcd","file_hash":"sum"}`, which the present checks accept and the new ones reject on whichever side is at fault.

In the symbol loop I give the node an extension, a keyword, a body hash and a confidence, so that no two neighbouring string fields are equal by accident. I also fill `content`, `summary` and `file_hash` with a marker, which mirrors what the file node already does with `name`. The expected text takes its `kind` from the loop variable, so "symbol", the empty string, "File" and "file " all go through it. `core::is_file_kind` gets a direct check in both directions, since it makes the decision.

Two boundary nodes deserve a test. A default `Node` has an empty kind, so it must give the symbol keys with empty strings, zeros, an empty list and `false`; a map that dropped empty fields would fail here. The same node with `size` and `line_end` at the largest 64-bit value and `line_start` at the smallest shows that no number is narrowed. I compare the dumped numbers with `std::to_string`, because comparing JSON values directly could let a floating-point number pass as equal after rounding.

For file ids I put the check into the `RelTree` fixture as `expect_id`, which takes a path, a root and the wanted id. It asks `core::rel` with the root as written and `core::rel_under` with `core::paths::resolve(root)`. Take the path "proj-link/src/../src/app.ts" and the root `dir + "/work/proj"`: today only `core::rel` has to answer `src/app.ts` in the platform's spelling, and afterwards both functions must. Since the assertions now sit in a shared helper, a trace with the path and the root tells the cases apart.

The wanted ids are currently glued together from `sep`, which makes an id such as the one for the outside link hard to read. I write them with forward slashes and let the fixture turn these into `core::paths::SEP`. The comparison is as strict as before, because each converted string equals the one built from `sep` today. I also add a root that is itself the `ext` link, where the linked file is simply `x.py`, and a root one folder below the path, where the id is `..`.

One property of `core::rel_under` needs its own test. A relative path is taken against the current folder at the time of the call, whereas a resolved root should not move with it. The new test resolves `work/proj` first, makes that folder current, and then asks for `src/app.ts`. It should get the same id from the root resolved earlier and from the root ".". `ScratchDir` returns to the old folder in `TearDown`, so the change of folder does not leak into other tests.

I deliberately avoid a path that goes through the `ext` link and then up with "..". POSIX applies ".." after resolving the link, while Windows probably folds it beforehand, so the wanted id would depend on the platform. The body hash cases are outside this request and stay as they are. The only other things to touch are the opening comment, which has to mention the walks and `core::rel_under`, and the include of `<string_view>`, which the new struct uses by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how core turns nodes, edges and symbols into JSON maps, how body_hash slices and hashes
- * source lines, and how core::rel names a file relative to a root. Key order is compared, not just
+ * source lines, and how core::rel and core::rel_under name a file relative to a root. Nodes and
+ * edges are also walked field by field, which must give the map's text. Key order is compared, not just
  * the key set. The body hash cases are answered by a host script through paths_host::ask. The rel
  * cases run inside a scratch directory tree with links, which RelTree builds.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -25,6 +27,31 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : d.items()) out.push_back(k);
     return out;
+}
+
+// Gathers the fields that a walk over a node or an edge hands out, in the walk's order. The map
+// would hide a key that comes twice, so that is a failure here.
+struct FieldMap {
+    core::Json map = core::Json::object();
+
+    template <typename Value>
+    void operator()(std::string_view key, const Value& value) {
+        const std::string name(key);
+        EXPECT_FALSE(map.contains(name)) << name;
+        map[name] = value;
+    }
+};
+
+core::Json visited(const Node& n) {
+    FieldMap out;
+    core::for_each_node_field(n, out);
+    return out.map;
+}
+
+core::Json visited(const Edge& e) {
+    FieldMap out;
+    core::for_each_edge_field(e, out);
+    return out.map;
 }
 
 TEST(Records, NodeMapKeysFollowKind) {
@@ -56,6 +83,12 @@
     EXPECT_EQ(f["size"], 12);
     EXPECT_EQ(f["keywords"], core::Json({"alpha", "beta"}));
     EXPECT_EQ(f["content"], "x = 1\n");
+    const std::string file_text =
+        R"({"id":"src/a.py","kind":"file","path":"src/a.py","ext":".py","size":12,"keywords":["alpha","beta"],)"
+        R"("content":"x = 1\n","summary":"sum","file_hash":"0123abcd"})";
+    EXPECT_EQ(f.dump(), file_text);
+    EXPECT_EQ(visited(n).dump(), file_text);
+    EXPECT_TRUE(core::is_file_kind(n.kind));
 
     // Only the exact kind "file" carries the file keys; every other kind the symbol keys.
     for (const char* kind : {"symbol", "", "File", "file "}) {
@@ -63,22 +96,57 @@
         s.id = "src/a.py::f";
         s.kind = kind;
         s.path = "src/a.py";
+        s.ext = ".py";
         s.size = 3;
+        s.keywords = {"run"};
         s.symbol_type = "utility";
         s.name = "f";
         s.line_start = 4;
         s.line_end = 6;
+        s.body_hash = "abcd1234";
+        s.confidence = "high";
         s.exported = true;
+        // The file fields are set too, but must not appear among these keys.
+        s.content = s.summary = s.file_hash = "ignored for symbols";
         const core::Json d = core::node_as_dict(s);
         EXPECT_EQ(keys(d), symbol_keys) << '"' << kind << '"';
         EXPECT_EQ(d["kind"], kind);
         EXPECT_EQ(d["line_end"], 6);
         EXPECT_EQ(d["exported"], true);
+        const std::string text = R"({"id":"src/a.py::f","kind":")" + std::string(kind) +
+                                 R"(","path":"src/a.py","ext":".py","size":3,"keywords":["run"],)"
+                                 R"("symbol_type":"utility","name":"f","line_start":4,"line_end":6,)"
+                                 R"("body_hash":"abcd1234","confidence":"high","exported":true})";
+        EXPECT_EQ(d.dump(), text);
+        EXPECT_EQ(visited(s).dump(), text);
+        EXPECT_FALSE(core::is_file_kind(kind)) << '"' << kind << '"';
+    }
+}
+
+// Empty fields keep their keys, and the numbers keep all of their 64 bits.
+TEST(Records, NodeDefaultsAndWideNumbers) {
+    Node n;
+    const std::string blank =
+        R"({"id":"","kind":"","path":"","ext":"","size":0,"keywords":[],"symbol_type":"","name":"",)"
+        R"("line_start":0,"line_end":0,"body_hash":"","confidence":"","exported":false})";
+    EXPECT_EQ(core::node_as_dict(n).dump(), blank);
+    EXPECT_EQ(visited(n).dump(), blank);
+
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
+    n.size = n.line_end = hi;
+    n.line_start = lo;
+    for (const core::Json& d : {core::node_as_dict(n), visited(n)}) {
+        EXPECT_EQ(d["size"].dump(), std::to_string(hi));
+        EXPECT_EQ(d["line_start"].dump(), std::to_string(lo));
+        EXPECT_EQ(d["line_end"].dump(), std::to_string(hi));
     }
 }
 
 TEST(Records, EdgeAndSymbolMapsKeepRecordOrder) {
-    EXPECT_EQ(core::edge_json({"a.ts", "./b", "imports"}).dump(), R"({"from":"a.ts","to":"./b","rel":"imports"})");
+    const Edge e{"a.ts", "./b", "imports"};
+    const std::string edge_text = R"({"from":"a.ts","to":"./b","rel":"imports"})";
+    EXPECT_EQ(core::edge_json(e).dump(), edge_text);
+    EXPECT_EQ(visited(e).dump(), edge_text);
     // The dump below must list the fields in this same order; symbol_id joins path and name with
     // "::".
     core::SymbolRecord s{core::symbol_id("src/auth.ts", "handleLogin"),
@@ -140,25 +208,50 @@
         link("../../elsewhere", "work/proj/ext");
         link("work/proj", "proj-link");
     }
+
+    // An id written with "/", in the platform's separator, whichever it is.
+    static std::string native(std::string id) {
+        for (char& c : id)
+            if (c == '/') c = core::paths::SEP;
+        return id;
+    }
+    // Checks the id of `path` both ways: core::rel resolves the root itself, core::rel_under is
+    // handed the resolved one. `want` is written with "/".
+    void expect_id(const std::string& path, const std::string& root, const std::string& want) {
+        SCOPED_TRACE(path + " under " + root);
+        EXPECT_EQ(core::rel(path, root), native(want));
+        EXPECT_EQ(core::rel_under(path, core::paths::resolve(root)), native(want));
+    }
 };
 
 TEST_F(RelTree, FileIdsInsideAndThroughOutsideLinks) {
     const std::string root = dir + "/work/proj";
-    // Expected ids use the platform separator, whichever it is.
-    const std::string sep(1, core::paths::SEP);
-    EXPECT_EQ(core::rel(root + "/src/app.ts", root), "src" + sep + "app.ts");
-    EXPECT_EQ(core::rel("work/proj/./src//app.ts", "work/proj/"), "src" + sep + "app.ts");  // relative to cwd
+    expect_id(root + "/src/app.ts", root, "src/app.ts");
+    expect_id("work/proj/./src//app.ts", "work/proj/", "src/app.ts");  // relative to cwd
     // A root reached through a link still holds the files under its target.
-    EXPECT_EQ(core::rel(root + "/src/app.ts", dir + "/proj-link"), "src" + sep + "app.ts");
-    EXPECT_EQ(core::rel("proj-link/src/../src/app.ts", root), "src" + sep + "app.ts");
+    expect_id(root + "/src/app.ts", dir + "/proj-link", "src/app.ts");
+    expect_id("proj-link/src/../src/app.ts", root, "src/app.ts");
+    expect_id(root + "/ext/x.py", root + "/ext", "x.py");
     // Links whose targets lie outside the root get ".." steps from the root.
-    EXPECT_EQ(core::rel(root + "/x.py", root), ".." + sep + ".." + sep + "elsewhere" + sep + "x.py");
-    EXPECT_EQ(core::rel(root + "/ext/x.py", root), ".." + sep + ".." + sep + "elsewhere" + sep + "x.py");
+    expect_id(root + "/x.py", root, "../../elsewhere/x.py");
+    expect_id(root + "/ext/x.py", root, "../../elsewhere/x.py");
     // A missing file keeps its name; a name that only shares a prefix is outside.
-    EXPECT_EQ(core::rel(root + "/src/new.ts", root), "src" + sep + "new.ts");
-    EXPECT_EQ(core::rel(dir + "/work/project2/a", root), ".." + sep + "project2" + sep + "a");
-    // The root itself is ".".
-    EXPECT_EQ(core::rel(root, root), ".");
+    expect_id(root + "/src/new.ts", root, "src/new.ts");
+    expect_id(dir + "/work/project2/a", root, "../project2/a");
+    // The root itself is ".", and the folder above a root is "..".
+    expect_id(root, root, ".");
+    expect_id(root, root + "/src", "..");
+}
+
+// Relative names are taken from the folder that is current at the call; a root resolved before the
+// folder changed stays the same root.
+TEST_F(RelTree, RelativeNamesFollowTheCurrentFolder) {
+    const std::string resolved = core::paths::resolve("work/proj");
+    ASSERT_TRUE(kit::set_current_folder(kit::join(dir, "work/proj")));
+    expect_id("src/app.ts", ".", "src/app.ts");
+    expect_id("src/app.ts", "src", "app.ts");
+    expect_id("x.py", ".", "../../elsewhere/x.py");
+    EXPECT_EQ(core::rel_under("src/app.ts", resolved), native("src/app.ts"));
 }
 
 }  // namespace
